When a test clicks a painted 編集 or 削除 button and the button cannot be reached, the failure is recorded but the test carries on as if the click had happened. Later lines then work on a state that never came about, and one test goes on to use an editor window that was never opened, which can crash the whole run. A click that cannot be made, or an editor that does not open before a test types into it, should end that test at the line that needed it, with output saying why the click was impossible.

The cause is in the `click` helper. It asks the frame for the button's rectangle, checks with QVERIFY that the rectangle lies inside the viewport, and then sends the mouse click. QVERIFY works by recording a failure and executing a plain `return`, and inside a helper that `return` leaves only the helper. The comment above the check says so itself: the click is skipped, the failure is recorded, and the calling test runs on. `click_edit` and `click_delete` return nothing either, so a test has no sign that its click never happened.

The most serious consequence is in `list_keeps_its_scroll_position`. Its edit branch calls `click_edit`, copies `frame->account_window` into a plain pointer and immediately calls `setText` on `window->subcategory_entry`. No editor has been opened earlier in that branch, so a skipped click leaves the pointer null and the next line dereferences it. The test program then probably crashes, and the results of the tests that would have followed are lost along with it.

The other tests do not crash, but what they report is misleading. In `a_saved_account_appears_in_the_list`, the deletion of 527 is followed by a check that 527 is no longer shown. If the list never contained 527, that check passes although nothing was deleted. The only trace is a failure attributed to a line inside the helper, which does not tell me which of its many callers asked for the click.

A missing code makes a good first example. `row_of_code(*frame, 521)` gives -1 when no row has 521. At present -1 goes to `scrollTo` as an invalid index and then to `delete_button_rect`, which returns an empty rectangle for a row that does not exist. The QVERIFY fails, no click is sent, and the test goes on to compare the recorded dialogs with the expected ones. With the new code the helper sees that -1 is not a row, prints the row count and the number -1, and returns false, so the test ends at the click.

The second example is a row that exists but whose button is not fully inside the viewport. Suppose the viewport is 300 pixels wide and the button starts at x = 280 with its width of 40. Its last pixel is then at 319, while the last one in the viewport is at 299, so `contains` gives false both before and after the change. Today that leads to the null pointer in the edit branch described above. Afterwards the helper reports the position and both sizes, returns false, and the pointer is never read.

I therefore make the three helpers return bool and have each caller wrap the call in QVERIFY. A QVERIFY in the test slot itself does return from the test, which is exactly what is missing. The failure is then also reported at the line of the test that wanted the click, so a test with two clicks, such as `one_editor_at_a_time`, shows which of them failed.

The alternative is to keep the helpers void and have each test ask `QTest::currentTestFailed()` after a click. That needs an additional statement at the same call sites, is easy to forget, and still attributes the failure to the helper. Turning the helper into a macro would put the `return` in the right function, but it would hide several statements and a local rectangle inside a macro, which I like less than a function with a result.

A bool can be ignored, and an ignored false would be worse than today's behaviour, because the helper no longer records a failure on its own. For that reason all three functions are marked `[[nodiscard]]`, so the compiler warns about a bare call. It also means that every existing call has to be converted at the same time, including those in tests that check `frame->account_window` straight afterwards and would not crash.

A bare false says little, and QVERIFY would print only the expression. The old check was no better, as it printed the `contains` call without any numbers. I have the helper write a `qWarning` before each refusal, with different texts for the two causes: a row that is not in the table, and a button that is not inside the viewport. The format string takes plain integers, so no further header is needed. On a successful click nothing is printed.

The row check comes first, before events are processed and before anything is scrolled. It accepts 0 up to `rowCount() - 1`, so the click on row 398 of the 399 remaining rows in the long chart still goes through. The comment on `row_of_code` tells the reader to check for -1 before using the result as a row. Since the click helpers now do this themselves, I reword it so that the advice applies to other uses only.

The click is only half of what the editor tests rely on, because the window also has to open. `a_saved_account_appears_in_the_list` presses `new_account_button` directly and then types into `window->code_entry` without asking whether `window` is null. It has the same weakness by another route, so I add `QVERIFY(window)` there. The edit branch of the scrolling test gets the same check, since a click can reach the button and still open nothing.

What the tests expect of the program does not change. The events processed, the scrolling, the rectangle and the mouse click stay the same for a reachable button, and the existing comparisons all remain. I do not add a test that provokes a refusal, because a helper returning false is visible enough in the QVERIFY that wraps it. What is worth confirming by hand is that a click on a code the book lacks fails at the caller's line with the row message.

@@ -74,16 +74,22 @@
     return codes;
 }
 
-// Matches the whole code, so 52 does not find 521. The result is -1 when no row has the code;
-// check it before using it as a row.
+// Matches the whole code, so 52 does not find 521. The result is -1 when no row has the code. The
+// click helpers below refuse that row; any other use has to check for it first.
 int row_of_code(const AccountsFrame& frame, qint64 code)
 {
     return int(codes_shown(frame).indexOf(QString::number(code)));
 }
 
-// Clicks a row's painted button where the user sees it, scrolling the row into view first.
-void click(AccountsFrame& frame, int row, AccountActionsDelegate::Button button)
-{
+// Clicks a row's painted button where the user sees it, scrolling the row into view first. Returns
+// false, after printing the reason, when there is no such button to click. Call it inside QVERIFY,
+// so that the test ends there instead of running on without its click.
+[[nodiscard]] bool click(AccountsFrame& frame, int row, AccountActionsDelegate::Button button)
+{
+    if (row < 0 || row >= frame.account_model->rowCount()) {
+        qWarning("No click: row %d is not one of the table's %d rows", row, frame.account_model->rowCount());
+        return false;
+    }
     // Events are processed before scrolling, to finish a pending layout, and again after it, so
     // that the rectangle below is the one on the screen.
     QCoreApplication::processEvents();
@@ -93,20 +99,26 @@
     // now. Whatever is not Edit is taken as Delete.
     const QRect rect =
         button == AccountActionsDelegate::Button::Edit ? frame.edit_button_rect(row) : frame.delete_button_rect(row);
-    // A failing QVERIFY returns from this helper only: the click is skipped and the failure
-    // recorded, but the calling test runs on.
-    QVERIFY(frame.account_table->viewport()->rect().contains(rect));
+    // A QVERIFY here would return from this helper only and let the calling test run on, so the
+    // result is left for the caller to verify.
+    const QRect visible = frame.account_table->viewport()->rect();
+    if (!visible.contains(rect)) {
+        qWarning("No click: the button of row %d at (%d, %d), %d x %d, is not inside the %d x %d viewport", row,
+                 rect.x(), rect.y(), rect.width(), rect.height(), visible.width(), visible.height());
+        return false;
+    }
     QTest::mouseClick(frame.account_table->viewport(), Qt::LeftButton, {}, rect.center());
-}
-
-void click_edit(AccountsFrame& frame, int row)
-{
-    click(frame, row, AccountActionsDelegate::Button::Edit);
-}
-
-void click_delete(AccountsFrame& frame, int row)
-{
-    click(frame, row, AccountActionsDelegate::Button::Delete);
+    return true;
+}
+
+[[nodiscard]] bool click_edit(AccountsFrame& frame, int row)
+{
+    return click(frame, row, AccountActionsDelegate::Button::Edit);
+}
+
+[[nodiscard]] bool click_delete(AccountsFrame& frame, int row)
+{
+    return click(frame, row, AccountActionsDelegate::Button::Delete);
 }
 
 // Watches a view and its viewport and counts the events that reach either after the view
@@ -298,7 +310,7 @@
         FakeDialogs fake;
         if (!used)
             fake.answer_yes_no(answer);
-        click_delete(*frame, row_of_code(*frame, 521));
+        QVERIFY(click_delete(*frame, row_of_code(*frame, 521)));
         QCOMPARE(fake.summary(), shown);
         QVERIFY(fake.unexpected.isEmpty());
         // Each dialog has to belong to this frame and not to some other window or to none.
@@ -329,7 +341,7 @@
         // Connected after the frame has loaded its list, so only a reload caused by the click sets
         // the flag.
         connect(frame->account_model, &QAbstractItemModel::modelReset, this, [&] { refreshed = true; });
-        click_delete(*frame, 0);
+        QVERIFY(click_delete(*frame, 0));
         QCOMPARE(fake.summary(),
                  (QStringList{question, "error|データベースエラー|削除に失敗しました: 削除できない科目"}));
         QVERIFY(!refreshed);
@@ -354,14 +366,14 @@
         FakeDialogs fake;
         fake.answer_yes_no(true);
         // Row 349 holds code 350, which the count below looks for.
-        click_delete(*frame, 349);
+        QVERIFY(click_delete(*frame, 349));
         QCOMPARE(fake.summary(), (QStringList{question, deleted_message}));
         QCOMPARE(book.count("SELECT COUNT(*) FROM accounts WHERE book_id = ? AND code = 350", {big}), 0);
         QCOMPARE(frame->account_model->rowCount(), 399);
 
         // With 350 gone the rows after it have moved up by one, so the last row, 398, now holds
         // code 400.
-        click_edit(*frame, 398);
+        QVERIFY(click_edit(*frame, 398));
         QVERIFY(frame->account_window);
         QCOMPARE(frame->account_window->code_entry->text(), QStringLiteral("400"));
         QCOMPARE(frame->account_window->name_entry->text(), QStringLiteral("科目400"));
@@ -387,7 +399,7 @@
         QVERIFY(frame->account_table->columnWidth(1) > frame->account_table->columnWidth(0));
 
         FakeDialogs fake;
-        click_edit(*frame, 0);
+        QVERIFY(click_edit(*frame, 0));
         QVERIFY(frame->account_window);
         QCOMPARE(frame->account_window->code_entry->text(), QStringLiteral("101"));
         frame->account_window->close();
@@ -408,7 +420,7 @@
         QCOMPARE(first->windowModality(), Qt::ApplicationModal);
         QCOMPARE(first->book_id, BookId(1));
 
-        click_edit(*frame, 0);
+        QVERIFY(click_edit(*frame, 0));
         QCOMPARE(frame->account_window.data(), first.data());
         // Without an account id the window is still the one for a new account: the edit click on
         // row 0 has not turned it into an editor for 101.
@@ -416,7 +428,7 @@
         QCOMPARE(frame->findChildren<AccountWindow*>().size(), 1);
 
         first->close();
-        click_edit(*frame, 0);
+        QVERIFY(click_edit(*frame, 0));
         // Whether the closed window is already deleted (first is null) or only hidden, the new one
         // differs from it.
         QVERIFY(frame->account_window && frame->account_window != first);
@@ -433,12 +445,14 @@
         FakeDialogs fake;
         fake.answer_yes_no(true);
         // Deleting 527 first frees its code and name, so that the save below can use both again.
-        click_delete(*frame, row_of_code(*frame, 527));
+        QVERIFY(click_delete(*frame, row_of_code(*frame, 527)));
         const QString name = QStringLiteral("雑費");
         QVERIFY(!codes_shown(*frame).contains("527"));
 
         QTest::mouseClick(frame->new_account_button, Qt::LeftButton);
         AccountWindow* window = frame->account_window;
+        // Null when no editor has opened; the lines below use its fields.
+        QVERIFY(window);
         QTest::keyClicks(window->code_entry, "527");
         // QTest::keyClicks can type only Latin-1 characters, so the Japanese texts are inserted
         // into the line edits directly.
@@ -486,8 +500,9 @@
 
         FakeDialogs fake;
         if (action == "edit") {
-            click_edit(*frame, row);
+            QVERIFY(click_edit(*frame, row));
             AccountWindow* window = frame->account_window;
+            QVERIFY(window);
             window->subcategory_entry->setText(QStringLiteral("変更"));
             QTest::mouseClick(window->save_button, Qt::LeftButton);
             QCOMPARE(fake.summary(), QStringList{"info|成功|勘定科目が正常に更新されました。"});
@@ -496,7 +511,7 @@
             QCOMPARE(frame->account_model->index(row, 3).data().toString(), QStringLiteral("変更"));
         } else {
             fake.answer_yes_no(true);
-            click_delete(*frame, row);
+            QVERIFY(click_delete(*frame, row));
             QCOMPARE(fake.summary(), (QStringList{question, deleted_message}));
         }
         // A deletion can shorten the scroll range. If the bar stood at a maximum of 30 and the new
